A settings file saved by an editor that puts a byte order mark at the start is not read properly. With a UTF-8 mark, a section header on the first line is missed, so its settings silently fall back to their defaults. With a marked UTF-16 file, no setting is found. The player sees a correct file that has no effect and gets no hint why.

ReadSettingInt should find sections and keys in files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must read as they do today.

ReadSettingInt loads the file into bytes and lays a string_view called text directly over them, so the walk sees exactly what is on disk. A line counts as a section header when its first character after Trim is '['. That test is right for plain text, but it leaves no room for anything in front of the bracket, and a byte order mark is exactly that.

Take a file that holds the bytes EF BB BF, then [section1] on the first line and key_p1=2500 on the second. The first character of the first line is 0xEF, not '[', so inSection stays false. The key line is then probably passed over, because the walk only honours keys under a matching header. A caller that passes 1800 as def therefore gets 1800. The same file without the mark gives 2500. Sections further down are unaffected, which makes the symptom confusing: one section of the file works and another does not.

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE, and '[' is stored as 5B 00. Splitting at the byte 0A leaves the other half of the newline, a zero byte, at the start of the next line, so no later line starts with '[' either. Big-endian order has the same effect, because there the zero byte comes before each ASCII character. A file with [section2] and game_speed=5 gives the caller's default, for example 3, although the value is plainly there. The game asks for its dead zone and game speed this way, so both fall back without any sign of trouble.

The right place to solve this is between loading and walking. I add DecodeText, which takes the loaded bytes and returns a string that the walk can treat as it treats a plain file today. It recognises FF FE and FE FF as the two UTF-16 orders, removes EF BB BF, and copies anything else through untouched. The header test then needs no special case: in the first example the first line becomes [section1] and the result is 2500, and in the second example the result is 5.

I considered skipping the three UTF-8 bytes in the loop, but that would cover only one encoding and would put a question about the file inside the code for a line. Another shortcut is to delete the zero bytes of a UTF-16 file. That works for ASCII and goes wrong for other text: U+010A is stored as 0A 01 in little-endian order, so its low byte would pass for a line break in the middle of a comment. Reading whole code units avoids this, since a newline is then only the unit 0x000A.

I convert UTF-16 to UTF-8 instead of replacing everything outside ASCII with a filler. SameName takes a char string, and with UTF-8 a name outside ASCII in the file can still equal a name that a caller passes in UTF-8. A filler such as '?' would make different names look alike. AppendUtf8 is short, and it writes ASCII as single bytes, so the brackets, the equals sign and the digits come out as the characters the walk expects.

Damaged UTF-16 must not spoil the rest of the file. A valid surrogate pair such as D83D DE00 is joined into U+1F600 and takes four bytes in UTF-8. A half without its partner becomes kReplacementChar, and the unit after it is still read on its own, so a newline behind a stray half still ends the line. An odd last byte is dropped. The loop condition and the check before the low half is read keep both accesses inside the vector. A UTF-32 little-endian file also starts with FF FE; it decodes to text with zero characters in between, so its headers do not match and the default is returned, as happens now.

Lifetime needs some care in ReadSettingInt. If text itself became a std::string, text.substr would return a temporary string, and the view that Trim returns would refer to freed memory. I therefore keep the result in a local called decoded and leave text as a string_view over it. This costs one copy of the file per lookup, which is small because the loaded file is limited to kMaxFileBytes, that is 1 MiB.

The two limits now apply at different stages, and the comment above them should say so. kMaxFileBytes still counts bytes on disk, because ReadWholeFile applies it before any decoding. kMaxLineChars counts bytes of the decoded text, so for ASCII content a UTF-16 line has the same 4096 characters to work with as a plain one. A file without a mark reaches the walk with the same bytes as before, so its results do not change. The one exception in principle is an unmarked file that happens to begin with one of these byte sequences, and that is very unlikely for a settings file.

A test should write the same small file four ways: plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect the same value for a key under a header on the first line and for a key in a later section. Further cases worth pinning down are a UTF-16 comment containing U+010A, a stray surrogate half just before a newline, an odd last byte, and a file that consists of a mark alone, which must give the default.

@@ -2,12 +2,14 @@
  * Looks up one integer in a text file of bracketed section headers and key=value lines.
  * ReadSettingInt loads the whole file, walks it line by line while remembering whether the latest
  * header matched, and hands the first matching key's value to ParseProfileInt. Nothing is kept
- * between calls, so each lookup reads the file again.
+ * between calls, so each lookup reads the file again. Before the walk, DecodeText removes a byte
+ * order mark and turns UTF-16 into UTF-8, so the walk only ever sees text with one-byte ASCII.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,13 @@
 namespace {
 
 // A settings file holds a few short lines; anything larger is not one, and
-// is read as a missing file. Of a line, only its start is looked at.
+// is read as a missing file. Of a line, only its start is looked at. The
+// file limit counts bytes on disk, the line limit bytes of decoded text.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 constexpr size_t kMaxLineChars = 4096;
+
+// Stands for a UTF-16 surrogate without its other half.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     size_t b = 0;
@@ -60,13 +66,62 @@
     return static_cast<int32_t>(result);
 }
 
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Starts after the two bytes of the mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark. A file that has none is taken as it is.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes, false);
+    if (raw.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes, true);
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    return std::string(raw);
+}
+
 }  // namespace
 
 int32_t ReadSettingInt(const char* section, const char* key, int32_t def, const char* path) {
     if (path == nullptr || section == nullptr || key == nullptr) return def;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, kMaxFileBytes, &bytes)) return def;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Every view below points into decoded; text stays a view so that substr makes no temporary string.
+    const std::string decoded = DecodeText(bytes);
+    const std::string_view text = decoded;
     bool inSection = false;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -75,6 +130,7 @@
         // of a long line is not taken for a new one. Trim also drops the '\r' of a CRLF ending.
         const std::string_view t = Trim(text.substr(pos, std::min(end - pos, kMaxLineChars)));
         pos = end + 1;
+        // Holds for the first line too: a byte order mark is gone by now.
         if (!t.empty() && t[0] == '[') {
             const size_t close = t.find(']');
             inSection = SameName(
